The window tests record what a window tells its delegate, but after a window is closed they check only that it is no longer visible. A lost, repeated or late close notification would pass unnoticed. Please cover the delegate's side properly:

- A close is told once per closing, with the window's title, while the window is still visible.
- Ordering a window or an ended sheet out is not a close.
- Only the delegate currently set is told.
- Mouse moves stop when the window no longer accepts them, or when the content view keeps them.

The program itself should not change.

`Recorder` is the tests' stand-in for a window delegate. It turns `windowWillClose` into a line such as "close " followed by the title, and it does the same for resizes and mouse moves. The place that calls `window.closeWindow()` then checks only `EXPECT_FALSE(window.isVisible())`. The close line goes into `events`, and nothing around the call compares it with anything. The recording half of the check exists, but the asserting half is missing.

That gap matters because the header makes a specific promise about `closeWindow()`: the delegate hears `windowWillClose` first. Code that saves state or ends a session on close probably relies on both parts, being told at all and being told before the window goes. A hidden window satisfies the present check even if the delegate never hears a word.

A concrete case shows the difference. Suppose closing merely hid the window and skipped the delegate. Today `isVisible()` answers false and the check passes. With the new expectation `recorder.events` would be an empty vector compared with one holding a single close line, so the test fails. If the delegate were told twice, the vector would hold two lines, and that fails as well.

The order needs more than the recorded text, because a line in `events` says nothing about the window's state when it was written. I therefore give `Recorder` an optional callback, `whileClosing`, which it runs from inside `windowWillClose`. The first test uses it to check that the window passed in is the one being closed and that it is still visible. The alternative is to write the visibility into the event text, but that would put a detail needed in one place into every close line.

A callback has one weakness: if it never runs, its expectations never run either. The comparison of `events` right after `closeWindow()` covers that, because it requires exactly one close line. I clear the recorder just before closing, so that whatever showing the window recorded does not get in the way. The expected line is built from `window.title()`, while the new tests spell the titles out as literals, so the title is pinned independently there.

Some checks care about one kind of event only. Showing a window may or may not produce a resize, and a test about closing should not depend on that. `eventsOf` returns the recorded lines that start with a given kind and a space. For events "resize 400x300" and "close 成交查询", asking for "close" gives only the second line. The file already needs C++20 for the defaulted comparisons in `Geometry.h`, so `starts_with` is available.

The opposite of a close deserves a check too. `orderOut()` takes a window off the screen, and the header describes only `closeWindow()` as telling the delegate. A new test orders a window out, confirms it is hidden and expects no close line. It then shows the window and closes it twice over, with the title "成交查询" the first time and "委托查询" the second. Each round expects one line with that round's title, so a notification that works only the first time, or carries a stale title, is caught.

Sheets are a natural second place for the same rule. The end handler in the existing sheet test calls `sheet.orderOut()`, and the test goes on to check the return code, the visibility and the modality. I set a recorder as the sheet's delegate and expect no close line once the sheet has ended. The recorder is declared before both windows, so it outlives them and the delegate pointer stays valid while they are destroyed.

The delegate can also be swapped, and `setDelegate` simply stores the pointer. A new test starts with one recorder, replaces it with a second and changes the content size to 450 by 350. The second recorder must hold exactly "resize 450x350", and the first, cleared after the window was shown, must still be empty at the end.

The same test covers having no delegate. After `setDelegate(nullptr)` the content size goes to 480 by 360, and the second recorder must still hold only its one line. I also check `contentRect().size()` there, since silence proves nothing if the window never resized. I use a resize for this step because windows in these tests already change size without any delegate set, so it asks nothing new of the program. The delegate then goes back in, and closing must give it exactly one close line.

For mouse moves, the present test shows that nothing arrives before `setAcceptsMouseMovedEvents(true)` and that a move at (10, 150) arrives as "moved 10,50" afterwards. It never turns acceptance off again, although the header says moves are delivered while the window accepts them. I add that step with the same move and expect an empty recorder. An implementation that only ever switched the setting on would pass today and fail then.

The header also limits the delegate to moves that no view kept. `MoveView` notes each move it gets and, depending on its `keeps` flag, either keeps it or calls `passToNextResponder()`. In a content area 200 high, the move at (10, 150) must reach the view as (10, 50) and leave the delegate without a moved line. With `keeps` false, a move at (20, 120) must reach both, and the delegate records "moved 20,80".

I make this view the window's content view instead of a subview. Qt drops moves without a pressed button for widgets that do not track the mouse, and whether the window turns tracking on for deeper subviews would still have to be checked. The content view already receives such moves in the existing test, so the new case depends only on behaviour that is established. Having one view both keep and pass on also shows that the missing notification comes from the keeping, not from a move that never arrived.

All of this stays within the tests and touches no program code. The existing checks remain as they are, and the two additions to `Recorder` do nothing unless a test uses them: an unset `whileClosing` is skipped, and `eventsOf` only reads. I leave closing during a running modal session out of this work, because the header does not say what becomes of the session then, and a test should not settle that by guessing.

@@ -22,9 +22,29 @@
 
 using namespace ui;
 
+// Keeps what a window tells its delegate, in order: "close <title>", "resize <w>x<h>", "moved <x>,<y>".
 struct Recorder : WindowDelegate {
     std::vector<std::string> events;
-    void windowWillClose(Window& w) override { events.push_back("close " + w.title()); }
+    // Called from inside windowWillClose, for what must hold at that moment.
+    std::function<void(Window&)> whileClosing;
+
+    // The events of one kind ("close", "resize", "moved") alone.
+    std::vector<std::string> eventsOf(const std::string& kind) const {
+        std::vector<std::string> found;
+        for (const std::string& event : events) {
+            if (event.starts_with(kind + " ")) {
+                found.push_back(event);
+            }
+        }
+        return found;
+    }
+
+    void windowWillClose(Window& w) override {
+        events.push_back("close " + w.title());
+        if (whileClosing) {
+            whileClosing(w);
+        }
+    }
     void windowDidResize(Window& w) override {
         events.push_back("resize " + std::to_string(int(w.contentRect().width)) + "x" +
                          std::to_string(int(w.contentRect().height)));
@@ -43,8 +63,14 @@
     window.makeKeyAndOrderFront();
     QApplication::processEvents();
     EXPECT_EQ(window.contentView()->size(), QSize(500, 320));
+    recorder.events.clear();
+    recorder.whileClosing = [&](Window& closing) {
+        EXPECT_EQ(&closing, &window);
+        EXPECT_TRUE(closing.isVisible());  // told first, gone after
+    };
     window.closeWindow();
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"close " + window.title()}));
 
     Window main({0, 0, 1024, 700}, Titled | Closable | Miniaturizable | Resizable);
     main.setDelegate(&recorder);
@@ -54,6 +80,61 @@
     main.setContentSize({1280, 800});
     QApplication::processEvents();
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"resize 1280x800"}));
+}
+
+// A window ordered out has not closed. A closed one can be shown again, and each closing is told
+// once, with the title the window has then.
+TEST(Window, EachClosingIsToldOnceAndOrderingOutIsNot) {
+    Recorder recorder;
+    Window window({0, 0, 400, 300}, Titled | Closable);
+    window.setDelegate(&recorder);
+    window.makeKeyAndOrderFront();
+    QApplication::processEvents();
+    window.orderOut();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(recorder.eventsOf("close").empty());
+
+    for (const char* title : {"成交查询", "委托查询"}) {
+        SCOPED_TRACE(title);
+        recorder.events.clear();
+        window.setTitle(title);
+        window.makeKeyAndOrderFront();
+        QApplication::processEvents();
+        window.closeWindow();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(recorder.eventsOf("close"), (std::vector<std::string>{std::string("close ") + title}));
+    }
+}
+
+// Notifications go to the delegate set at the moment, and to nobody while there is none.
+TEST(Window, OnlyTheDelegateInPlaceIsTold) {
+    Recorder former;
+    Recorder present;
+    Window window({0, 0, 400, 300}, Titled | Closable | Resizable);
+    window.setTitle("委托查询");
+    window.setDelegate(&former);
+    window.makeKeyAndOrderFront();
+    QApplication::processEvents();
+    former.events.clear();
+
+    window.setDelegate(&present);
+    EXPECT_EQ(window.delegate(), &present);
+    window.setContentSize({450, 350});
+    QApplication::processEvents();
+    EXPECT_EQ(present.events, (std::vector<std::string>{"resize 450x350"}));
+
+    window.setDelegate(nullptr);
+    EXPECT_EQ(window.delegate(), nullptr);
+    window.setContentSize({480, 360});
+    QApplication::processEvents();
+    EXPECT_EQ(window.contentRect().size(), (Size{480, 360}));
+    EXPECT_EQ(present.events, (std::vector<std::string>{"resize 450x350"}));
+
+    window.setDelegate(&present);
+    present.events.clear();
+    window.closeWindow();
+    EXPECT_EQ(present.events, (std::vector<std::string>{"close 委托查询"}));
+    EXPECT_TRUE(former.events.empty());
 }
 
 TEST(Window, PlacesItselfOnTheMainScreenWithYUpwards) {
@@ -70,8 +151,10 @@
 }
 
 TEST(Window, SheetsEndThroughTheirHandlerWithTheReturnCode) {
+    Recorder recorder;
     Window main({0, 0, 800, 600}, Titled | Closable);
     Window sheet({0, 0, 300, 150}, Titled | Closable);
+    sheet.setDelegate(&recorder);
     main.makeKeyAndOrderFront();
     std::vector<int> codes;
     main.beginSheet(sheet, [&](int code) {
@@ -87,6 +170,7 @@
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(main.attachedSheet(), nullptr);
     EXPECT_EQ(sheet.windowModality(), Qt::NonModal);
+    EXPECT_TRUE(recorder.eventsOf("close").empty());  // ordered out by the handler, not closed
 }
 
 // A sheet comes down from under its parent's title bar, centred on it, and lies on the screen's
@@ -289,6 +373,46 @@
     recorder.events.clear();
     testmouse::send(content, QEvent::MouseMove, {10, 150}, Qt::NoButton);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"moved 10,50"}));
+    window.setAcceptsMouseMovedEvents(false);
+    recorder.events.clear();
+    testmouse::send(content, QEvent::MouseMove, {10, 150}, Qt::NoButton);
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+// Notes the mouse moves it gets, and keeps them or hands them on.
+class MoveView : public View {
+public:
+    using View::View;
+    bool keeps = true;
+    std::vector<Point> moves;
+    void mouseMoved(const MouseEvent& e) override {
+        moves.push_back(e.locationInWindow);
+        if (!keeps) {
+            passToNextResponder();
+        }
+    }
+};
+
+TEST(Window, MouseMovesThatAViewKeepsDoNotReachTheDelegate) {
+    Recorder recorder;
+    Window window({0, 0, 300, 200}, Titled);
+    window.setDelegate(&recorder);
+    auto* content = new MoveView({0, 0, 300, 200});
+    window.setContentView(content);
+    window.makeKeyAndOrderFront();
+    QApplication::processEvents();
+    window.setAcceptsMouseMovedEvents(true);
+    recorder.events.clear();
+    content->moves.clear();
+
+    testmouse::send(content, QEvent::MouseMove, {10, 150}, Qt::NoButton);
+    EXPECT_EQ(content->moves, (std::vector<Point>{Point{10, 50}}));
+    EXPECT_TRUE(recorder.eventsOf("moved").empty());
+
+    content->keeps = false;
+    testmouse::send(content, QEvent::MouseMove, {20, 120}, Qt::NoButton);
+    EXPECT_EQ(content->moves, (std::vector<Point>{Point{10, 50}, Point{20, 80}}));
+    EXPECT_EQ(recorder.eventsOf("moved"), (std::vector<std::string>{"moved 20,80"}));
 }
 
 TEST(Window, FullScreenForTheContentViewAndBack) {
